Two of the full-colour sweeps are harder to follow than what they check. The sweep over the `ColorToHex` text decodes the string digit by digit, calls `hexDigit` twice per digit and carries a running flag. The RGB to HSV sweep splits each colour into three float casts for its oracle, and its anchor rows are flat lists of six numbers where inputs and expected values run together. Simplify both so that each expectation reads as a whole value. What the sweeps accept for valid colours and their failure messages should stay the same.

The sweep in `everyColorPacksAndPrints` works backwards. It takes the string from `ColorToHex`, checks its size and the leading `#`, then decodes each pair of characters and compares the number with one entry of `parts`. Because `hexDigit` returns -1 for a bad character, and a bad digit could otherwise combine into a plausible sum, the loop has to call it again to check that both digits are non-negative. That makes four calls per component, index arithmetic such as `2 + 2 * k`, and an `ok` flag that also controls the loop. All of this expresses one idea: the text must be `#` followed by six upper-case digits, red first.

The HSV sweep has a milder form of the same problem. `referenceRgbToHsv` takes three floats, although its callers in this sweep always start from whole component values. The sweep therefore writes out `float(rgb.R), float(rgb.G), float(rgb.B)` twice in a row, once for the function under test and once for the oracle. The anchors sit in `float anchors[][6]`, and only the indices `a[0]` to `a[5]` tell me where the colour ends and the expected HSV value begins.

For the hex text I prefer to go forwards: build the expected string from the `RGBColor` and compare the two strings once. This fits the way the HSV conversions are already checked, with a plainly written reference beside the optimised code. Two digits in the range 0 to 15 are determined uniquely by a component in 0..255, so for valid components string equality accepts exactly what the decoding loop accepts. The length, the `#` and the upper case are all covered by that one comparison, and `hexDigit` has no job left.

I considered keeping the decoder and making it parse a whole byte, which would remove the double calls. It would still need an error value, a length check and a loop, so most of the awkwardness would survive. Formatting through `QByteArray` or `QString` is shorter to write, but it would probably add several allocations for each colour in an optimised build that visits every one. A small `std::string` filled by integer division and remainder is simple enough and stays independent of any library formatting.

Take the colour 0x0080FF, whose components are 255, 128 and 0. Today the loop reads `#FF8000` and computes 15 * 16 + 15 = 255, then 8 * 16 + 0 = 128, then 0, with a sign check on every digit. With the reference, 255 gives the digits 15 and 15, 128 gives 8 and 0, and 0 gives two zeros, so the expected text is `#FF8000` and one comparison settles it. A result of `#ff8000` fails in both forms: today because `hexDigit` rejects lower case, afterwards because the strings differ.

A new oracle needs its own anchor, otherwise a mistake in it could only be noticed through disagreement with the function it judges. I pin the components 10, 255, 9 to `#0AFF09`. That row covers both sides of the step from 9 to A, the top digit F, the leading zeros and the order of the channels.

Passing an `RGBColor` to `referenceRgbToHsv` must not disturb a single bit, since the sweep compares floats exactly. A component from 0 to 255 is represented exactly as a float, and dividing by `255.0` happens in double either way. For the anchor 51, 102, 153, the first step is 51 / 255.0 rounded to float both before and after, so the expected hue is still 0.583333313f. `RGBToHSV` itself takes floats, so the casts in that one call remain.

The anchor rows become pairs of an `RGBColor` and an `HSVColor` with the same five colours and the same literals. The comparison still goes through `text`, so a mismatch prints the three values with nine significant digits as it does now. In the hex sweep the failure branch keeps its `%1 for %2` message, and the stride from `kSweepStep` is untouched.

@@ -47,9 +47,9 @@
 
 // The hexcone conversion written out step by step with plain divisions and
 // branches: the oracle for the optimised RGBToHSV.
-HSVColor referenceRgbToHsv(float R, float G, float B)
-{
-    const float r = float(R / 255.0), g = float(G / 255.0), b = float(B / 255.0);
+HSVColor referenceRgbToHsv(const RGBColor &c)
+{
+    const float r = float(c.R / 255.0), g = float(c.G / 255.0), b = float(c.B / 255.0);
     const float min = std::min({ r, g, b }), max = std::max({ r, g, b });
     const float d = float(double(max) - min);
     if (d == 0)
@@ -98,11 +98,14 @@
     return { round(float(c[0] * 255.0)), round(float(c[1] * 255.0)), round(float(c[2] * 255.0)) };
 }
 
-int hexDigit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    return (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1; // lower case is wrong too
+// "#RRGGBB" built digit by digit, in upper case: the oracle for ColorToHex.
+std::string referenceHex(const RGBColor &c)
+{
+    std::string hex = "#";
+    for (int x : { c.R, c.G, c.B })
+        for (int digit : { x / 16, x % 16 })
+            hex += char(digit < 10 ? '0' + digit : 'A' + digit - 10);
+    return hex;
 }
 
 } // namespace
@@ -218,17 +221,15 @@
 
     void everyColorPacksAndPrints()
     {
+        // Anchor for the oracle: both sides of the step from 9 to A.
+        QCOMPARE(QString::fromStdString(referenceHex({ 10, 255, 9 })), QStringLiteral("#0AFF09"));
+
         for (ColorValue c = 0; c <= kWhite; c += kSweepStep) {
             const RGBColor rgb = ColorToRGB(c);
             if (MakeColorValue(rgb.R, rgb.G, rgb.B) != c)
                 QFAIL(qPrintable(QStringLiteral("round trip of %1").arg(c, 6, 16)));
             const std::string hex = ColorToHex(c);
-            const int parts[3] = { rgb.R, rgb.G, rgb.B };
-            bool ok = hex.size() == 7 && hex[0] == '#';
-            for (int k = 0; ok && k < 3; ++k)
-                ok = hexDigit(hex[1 + 2 * k]) * 16 + hexDigit(hex[2 + 2 * k]) == parts[k]
-                    && hexDigit(hex[1 + 2 * k]) >= 0 && hexDigit(hex[2 + 2 * k]) >= 0;
-            if (!ok)
+            if (hex != referenceHex(rgb))
                 QFAIL(qPrintable(
                     QStringLiteral("%1 for %2").arg(QString::fromStdString(hex)).arg(c, 6, 16)));
         }
@@ -238,17 +239,20 @@
     {
         // Anchors for the oracle: each tie has a different last bit depending
         // on which channel wins; a hue below 0 wraps.
-        const float anchors[][6] = { { 51, 102, 153, 0.583333313f, 0.666666687f, 0.600000024f },
-            { 255, 255, 0, 0.166666687f, 1, 1 }, { 255, 0, 255, 0.833333313f, 1, 1 },
-            { 0, 255, 255, 0.5f, 1, 1 }, { 255, 0, 1, 0.999346375f, 1, 1 } };
-        for (const float *a : anchors)
-            QCOMPARE(
-                text(referenceRgbToHsv(a[0], a[1], a[2])), text(HSVColor { a[3], a[4], a[5] }));
+        const struct {
+            RGBColor rgb;
+            HSVColor hsv;
+        } anchors[] = { { { 51, 102, 153 }, { 0.583333313f, 0.666666687f, 0.600000024f } },
+            { { 255, 255, 0 }, { 0.166666687f, 1, 1 } },
+            { { 255, 0, 255 }, { 0.833333313f, 1, 1 } }, { { 0, 255, 255 }, { 0.5f, 1, 1 } },
+            { { 255, 0, 1 }, { 0.999346375f, 1, 1 } } };
+        for (const auto &a : anchors)
+            QCOMPARE(text(referenceRgbToHsv(a.rgb)), text(a.hsv));
 
         for (ColorValue c = 0; c <= kWhite; c += kSweepStep) {
             const RGBColor rgb = ColorToRGB(c);
             const HSVColor hsv = RGBToHSV(float(rgb.R), float(rgb.G), float(rgb.B));
-            const HSVColor expected = referenceRgbToHsv(float(rgb.R), float(rgb.G), float(rgb.B));
+            const HSVColor expected = referenceRgbToHsv(rgb);
             const bool inRange
                 = hsv.H >= 0 && hsv.H <= 1 && hsv.S >= 0 && hsv.S <= 1 && hsv.V >= 0 && hsv.V <= 1;
             if (!(hsv == expected) || !inRange || !(ColorToHSV(c) == hsv))
